The tool reports a median for A, a median for B and their ratio, and nothing about how much the runs behind them varied. A ratio of 1.05x from steady runs looks exactly like one from runs scattered all over, so a user cannot tell a real difference from machine noise. For both wall time and processor time, the report should also show the range that the middle half of each command's runs falls in, and in how many rounds A took longer than B. The existing output lines should keep their text and order, with the new information after them.

The report currently boils each series of runs down to one number. It prints `a`, `b` and `a / b` for the wall time, then `cpuA`, `cpuB` and their ratio for the processor time. A median resists a few outliers, but it says nothing about how widely the rest of the runs scatter. Two commands whose times overlap heavily can still produce a ratio that looks decisive, and the output gives the user no hint of that.

The data to answer this is already in memory, because the time of every run after the warm-up is kept in `times` and `cpus`. No extra runs and no new measurement are needed, only a better summary. Two figures complement each other here. The middle half of the runs, from the lower to the upper quartile, shows the spread of each command on its own. The number of rounds in which A took longer uses the interleaving: the two runs of a round happen next to each other, so a slow change in machine load tends to hit both of them.

I prefer quartiles to the minimum and maximum, because a single hiccup of the machine sets the maximum, and the tool reports medians to avoid just that sensitivity. A standard deviation has the same weakness and would need a square root from the maths library, which may mean another link flag. I also leave out any verdict such as "significant". With a small RUNS value such a word would claim more than the data supports, and the plain ranges let the user judge.

The order of the work in `main` matters. `median` calls `qsort` on the array it is given, so once it has run, index `i` no longer means round `i` in that series. The rounds therefore have to be counted before the first call to `median`. The quartiles are the opposite case: they need sorted values, and by the time the report is printed the medians have already been taken, so the arrays can be read directly without sorting again. Both facts deserve a comment, since swapping the order would give wrong numbers without any error.

Take three rounds with wall times of 10, 20 and 30 ms for A and 11, 21 and 5 ms for B. Today the wall time line shows medians of 20.000 and 11.000 ms and a ratio of 1.82x, which reads as a clear win for B. With the new output, the middle half is 15.000 to 25.000 ms for A and 8.000 to 16.000 ms for B, so the ranges overlap, and A took longer in just 1 of 3 rounds. Counting after the sort would compare 10 with 5, 20 with 11 and 30 with 21, and would wrongly report 3 of 3.

A quartile rarely falls exactly on a run, so I interpolate between the two neighbouring values. With three values the lower quartile sits at position 0.5, which is where the 15.000 comes from. With one run the position is 0 and there is no next value to read, so the helper has to return the last value instead of reading past the array. With RUNS set to 1, A at 7 ms and B at 5 ms, the ranges collapse to 7.000 to 7.000 ms and 5.000 to 5.000 ms, and the count is 1 of 1.

Ties need a decision as well. Processor time comes from a `struct timeval`, so it has microsecond steps and two short commands can come out equal. I count a round only when A's value is strictly greater, which matches the wording "took longer"; an equal round does not count for A.

The new lines go after the processor time line, so a script that picks out the existing lines by their text still finds them unchanged. The comment at the top describes what the tool prints, so it has to mention the new figures. A test should pin down the quartiles for one, three and four values, the strict comparison on a tie, and a series like the one above, where counting after sorting gives a different answer.

@@ -3,6 +3,9 @@
  * prints both medians and their ratio: of the wall time (what a user waits
  * for; the medium's syncs and the machine's load weigh in) and of the
  * processor time the process used (its own cost, less shaken by the load).
+ * Then, for both times, the range that the middle half of the runs falls in
+ * and the number of rounds (one run of each command, side by side) in which
+ * A took longer: they show whether the ratio stands out from the noise.
  *   interleave RUNS -- COMMAND_A [ARGS...] -- COMMAND_B [ARGS...]
  * Fails when a run exits with anything but 0. */
 #define _DEFAULT_SOURCE /* wait4 */
@@ -58,6 +61,32 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* The value at a fraction (0 to 1) of the way through sorted values,
+ * interpolated between the two nearest ones. */
+static double quantile(const double* sorted, int count, double fraction) {
+    const double position = fraction * (double)(count - 1);
+    const int below = (int)position;
+    if (below + 1 >= count) return sorted[count - 1];
+    return sorted[below] + (position - (double)below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* Number of rounds in which a's value is greater than b's; both must still
+ * be in the order of the runs. */
+static int roundsAbove(const double* a, const double* b, int count) {
+    int rounds = 0;
+    for (int i = 0; i < count; ++i) {
+        if (a[i] > b[i]) ++rounds;
+    }
+    return rounds;
+}
+
+/* Prints the range of the middle half of each series; both must be sorted. */
+static void printMiddleHalf(const char* label, const double* a, const double* b, int count) {
+    printf("%s, middle half: A %.3f to %.3f ms, B %.3f to %.3f ms\n", label,
+           quantile(a, count, 0.25), quantile(a, count, 0.75),
+           quantile(b, count, 0.25), quantile(b, count, 0.75));
+}
+
 static void printCommand(const char* label, char** argv) {
     printf("%s:", label);
     for (; *argv != NULL; ++argv) printf(" %s", *argv);
@@ -100,6 +129,10 @@
             times[which][i] = t;
         }
     }
+    /* Counted before the medians: those sort each series by itself, and the
+     * two runs of a round no longer share an index. */
+    const int longerWall = roundsAbove(times[0], times[1], runs);
+    const int longerCpu = roundsAbove(cpus[0], cpus[1], runs);
     const double a = median(times[0], runs);
     const double b = median(times[1], runs);
     const double cpuA = median(cpus[0], runs);
@@ -109,6 +142,11 @@
     printf("runs: %d each, interleaved\n", runs);
     printf("wall time, medians: A %.3f ms, B %.3f ms, ratio A/B %.2fx\n", a, b, a / b);
     printf("processor time, medians: A %.3f ms, B %.3f ms, ratio A/B %.2fx\n", cpuA, cpuB, cpuA / cpuB);
+    /* The medians have left every series sorted. */
+    printMiddleHalf("wall time", times[0], times[1], runs);
+    printMiddleHalf("processor time", cpus[0], cpus[1], runs);
+    printf("rounds in which A took longer: wall time %d of %d, processor time %d of %d\n",
+           longerWall, runs, longerCpu, runs);
     for (int k = 0; k < 2; ++k) {
         free(times[k]);
         free(cpus[k]);
